The screenshot tool accepts several option values without checking them. `--panel sftp` or `--panel=` opens the monitor view, `--scroll 12px` scrolls by nothing, and a misspelt `--dialog` or `--command-view` name or a senseless `--tunnel` port goes through as typed. The result is a wrong picture instead of an error.

`--scroll`, `--sftp-upload`, `--preview`, `--panel`, `--tunnel`, `--command-view` and `--dialog` should refuse unusable values, including empty text and negative numbers, with a message naming the option, what it wants and what it got. The messages for `--wait`, `--tab` and `--setting`, and their precedence among bad values, must stay as they are.

The checked part of `parse()` covers three options today. `--wait` and `--tab` go through `number()`, `--setting` goes through `settingPairs()`, and a failure in any of them becomes the error of the whole call. The other values that carry a meaning of their own are copied into the fields afterwards, at a point where nothing can be refused any more.

For the numeric ones the cause is a bare `toInt()` without the `ok` flag. `QString::toInt()` returns 0 when the text is no number, and 0 is a legitimate value for each of these fields. For `scroll` it means no scrolling, for `sftpUpload` it means no upload, for `preview` it is a card number, and for `panel` it is the monitor view. The mistake is therefore turned into a valid request, and the tool takes a picture that nobody asked for.

`--panel sftp` shows this well. Under the present lines `parser.isSet(kPanel)` is true, `toInt()` gives 0, and the field holds the monitor view although the user clearly meant another one. Under the new lines `toInt()` clears `ok`, and the call fails with "--panel wants a number from 0 to 2, not sftp". A value such as 7 converts without trouble, so it needs the upper limit to be caught; it gets the same message with 7 at the end.

The text options have the same weakness in another form. `kDialog` and `kCommandView` spell out their accepted names in the value name that the option declares, yet `parse()` never compares the given text with them. `--dialog accounts` is stored as `accounts`, and the code that opens the dialog probably matches no branch for it. With the check, the error reads "--dialog wants cloud|account|sync, not accounts".

I want those names written once, because a second copy for the check would drift away from the declared one. The file already uses its option constants both to declare and to look up, so I follow that idea. `kCommandViews` and `kDialogs` are lists defined directly before their options; joined with a bar they give the same value names as now, and the check reads the same lists. Since all of these are constants in one translation unit, they are initialised in the order of their definition, so each list must stand before the option that joins it.

The obvious way to add the checks is to call `number()` four more times and extend the condition `!wait || !tab || !settings`. That does not scale. The condition and the nested conditional expression that picks the message would both grow to ten terms that have to be kept in step, and a value forgotten in the condition would be dereferenced while its `Result` is empty, which `Result::value()` declares undefined behaviour.

An early return after every conversion is another option, but it puts two further lines after each of ten reads and buries the assignments. I prefer a small class, `CheckedValues`, which holds the parser and a `Status`. Its methods return plain values, and its private `fail()` records a mistake only while the status is still a success. `parse()` can then read everything in turn and look at `status()` once.

With that design the order of the calls decides which of several mistakes is reported. The present code picks in the order wait, tab, setting, so I read these three first, in that order, and the newly checked options after them. For `--tab x --setting foo` both the present and the new lines answer "--tab wants a number, not x". If `--scroll abc` is given as well, it does not displace that message.

The wording of the existing errors also has to survive. One pattern, "--%1 wants %2, not %3", produces them all: with "a number" it gives the text that `number()` builds now, and with "NAME=VALUE" it gives the text of `settingPairs()`. The multi-argument form of `arg()` matters here, since the user's text may itself contain something like %1, and that form does not substitute into text it has already inserted. `settingPairs()` keeps its rules as well: it stops at the first malformed pair, and further equals signs belong to the value.

`--tunnel` needs a little care, because the field `tunnelPort` is a `QString` that is empty when there is no tunnel. I validate the number between 1 and 65535 but store the text exactly as it was typed. Formatting the converted number again would alter what a valid command line with a leading zero hands over today, and changing the field's type would reach into the header.

Absent options must keep their present results. `scroll` and `sftpUpload` stay at 0, `panel` and `preview` at -1, and the three text fields stay empty. The value passed as `absent` applies only when `isSet()` is false. An option given with empty text, as in `--scroll=`, is a mistake now, where it used to read as 0. Negative numbers are refused too: the `scroll` field is described as pixels moved down, and a negative `preview` can collide with the -1 that means none. An explicit `--sftp-upload 0` passes the value check, because 0 already has the defined meaning of no upload.

Filling some fields while they are being checked changes the flow that the opening comment describes, namely that the fields are filled after the checks have passed. The promise to the caller still holds, because `options` is a local object and `parse()` returns a failure before handing it out. `main.cpp` receives a `Result<ScreenshotOptions>` either way, so no caller has to change. I reword the opening comment so that it stays true, and I move the explanation of 0 and -1 to where these values are now chosen.

A test should pin down both sides. On the refusing side I would take `--panel 3`, `--panel=`, `--scroll 12px`, `--preview=-1` together with `--online`, `--tunnel 0` and `--tunnel 65536` together with `--connect`, and an unknown name for each of the two lists, comparing the full message. On the accepting side I would take panel views 0 and 2, ports 1 and 65535, and every listed name.

Two further cases protect what must not move. One gives a bad `--tab`, a malformed `--setting` and a bad `--scroll` together and expects the `--tab` message. The other gives a plain command line with only `--out` and expects the defaults described above, including the `waitMs` of 1500 from `kDefaultWaitMs`.

@@ -2,13 +2,16 @@
  * Turns the command line into a ScreenshotOptions value or the first error met. The option
  * constants serve twice, to declare what the parser accepts and to look up what it found, so a
  * name is spelled in one place. Control runs through syntax, combinations of options, then values
- * that need a checked conversion. The fields are filled once those checks have passed, so a caller
- * gets a filled object or a failure, never a half-filled one.
+ * that have to be a number, a port, a pair or one of a few names. The fields of those values are
+ * filled while they are checked, but the object is handed out only after every check has passed,
+ * so a caller gets a filled object or a failure, never a half-filled one.
  */
 #include "screenshot_options.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -28,8 +31,12 @@
 const QCommandLineOption kNotes(QStringLiteral("notes"), QStringLiteral("JSON file of note groups and notes"), QStringLiteral("file"));
 const QCommandLineOption kNote(QStringLiteral("note"), QStringLiteral("open the stored note in its editor"), QStringLiteral("title"));
 const QCommandLineOption kCommands(QStringLiteral("commands"), QStringLiteral("store sample command groups and commands"));
+// The accepted names: the option's declaration and the check of its value share the list, which
+// therefore has to be defined before the option.
+const QStringList kCommandViews{QStringLiteral("panel"), QStringLiteral("editor"), QStringLiteral("new"),
+                                QStringLiteral("send"), QStringLiteral("send-all")};
 const QCommandLineOption kCommandView(QStringLiteral("command-view"), QStringLiteral("open a command view"),
-                                      QStringLiteral("panel|editor|new|send|send-all"));
+                                      kCommandViews.join(u'|'));
 const QCommandLineOption kTab(QStringLiteral("tab"), QStringLiteral("editor tab"), QStringLiteral("n"));
 const QCommandLineOption kStaleHostKey(QStringLiteral("stale-host-key"), QStringLiteral("known_hosts holds another key for the sshd"));
 const QCommandLineOption kSftpUpload(QStringLiteral("sftp-upload"), QStringLiteral("show transfers in the SFTP panel, one of MiB under way"), QStringLiteral("MiB"));
@@ -49,7 +56,9 @@
 const QCommandLineOption kTunnel(QStringLiteral("tunnel"),
                                  QStringLiteral("add a local tunnel from this port to the session's sshd in its dialog"),
                                  QStringLiteral("port"));
-const QCommandLineOption kDialog(QStringLiteral("dialog"), QStringLiteral("open an online dialog (needs --online)"), QStringLiteral("cloud|account|sync"));
+// Shared between declaration and check, like kCommandViews.
+const QStringList kDialogs{QStringLiteral("cloud"), QStringLiteral("account"), QStringLiteral("sync")};
+const QCommandLineOption kDialog(QStringLiteral("dialog"), QStringLiteral("open an online dialog (needs --online)"), kDialogs.join(u'|'));
 const QCommandLineOption kReplay(QStringLiteral("replay"), QStringLiteral("open the replay viewer on these recordings"), QStringLiteral("folder"));
 const QCommandLineOption kZmodemFolder(QStringLiteral("zmodem-folder"), QStringLiteral("files a ZMODEM sender offers go to this folder without the folder dialog"), QStringLiteral("folder"));
 
@@ -94,38 +103,84 @@
     return plain;
 }
 
-// Reads a whole number of zero or more. The fallback stands in for an absent option only; an
-// option given with unusable text is an error, not the fallback.
-Result<int> number(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
-{
-    if (!parser.isSet(option))
-        return fallback;
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    // toInt clears ok for empty text, for text such as 1.5 or abc, and for values beyond the range
-    // of int; the second test refuses -5. Zero passes.
-    if (!ok || value < 0)
-        return Result<int>::failure(QStringLiteral("--%1 wants a number, not %2").arg(option.names().first(), parser.value(option)));
-    return value;
-}
-
-// Keeps the pairs in the order given, duplicates included, and gives up at the first malformed
-// one.
-Result<QList<std::pair<QString, QString>>> settingPairs(const QStringList &texts)
-{
-    QList<std::pair<QString, QString>> pairs;
-    for (const QString &pair : texts) {
-        const qsizetype equals = pair.indexOf(u'=');
-        // One test for two mistakes: -1 means there is no equals sign, 0 means the name before it
-        // is empty.
-        if (equals <= 0)
-            return Result<QList<std::pair<QString, QString>>>::failure(QStringLiteral("--setting wants NAME=VALUE, not %1").arg(pair));
-        // Only the first equals sign separates, so a=b=c stores b=c under a, and a= stores an
-        // empty text.
-        pairs.append({pair.left(equals), pair.mid(equals + 1)});
-    }
-    return pairs;
-}
+// Reads the option values that have to be checked and keeps the first mistake it meets. Reading
+// goes on after a mistake, so the caller asks for all values in turn and looks at status() once.
+// What a method returns for a bad value means nothing; only status() tells.
+class CheckedValues
+{
+public:
+    explicit CheckedValues(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    const Status &status() const { return m_status; }
+
+    // Reads a whole number within the limits, both included. The value for an absent option stands
+    // in for that case only; an option given with unusable text is a mistake.
+    int number(const QCommandLineOption &option, int absent, int lowest = 0, int highest = kNoLimit)
+    {
+        if (!m_parser.isSet(option))
+            return absent;
+        const QString text = m_parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // toInt clears ok for empty text, for text such as 1.5 or abc, and for values beyond the
+        // range of int.
+        if (!ok || value < lowest || value > highest)
+            fail(option,
+                 highest == kNoLimit ? QStringLiteral("a number")
+                                     : QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest),
+                 text);
+        return value;
+    }
+
+    // Gives the port as it was typed, because the options keep it as text, empty for none.
+    QString port(const QCommandLineOption &option)
+    {
+        number(option, 0, 1, 65535);
+        return m_parser.value(option);
+    }
+
+    // Reads one of a few names, spelled exactly; an absent option gives empty text.
+    QString choice(const QCommandLineOption &option, const QStringList &choices)
+    {
+        const QString text = m_parser.value(option);
+        if (m_parser.isSet(option) && !choices.contains(text))
+            fail(option, choices.join(u'|'), text);
+        return text;
+    }
+
+    // Keeps the pairs in the order given, duplicates included, and gives up at the first malformed
+    // one.
+    QList<std::pair<QString, QString>> settingPairs(const QCommandLineOption &option)
+    {
+        QList<std::pair<QString, QString>> pairs;
+        const QStringList texts = m_parser.values(option);
+        for (const QString &pair : texts) {
+            const qsizetype equals = pair.indexOf(u'=');
+            // One test for two mistakes: -1 means there is no equals sign, 0 means the name before
+            // it is empty.
+            if (equals <= 0) {
+                fail(option, QStringLiteral("NAME=VALUE"), pair);
+                break;
+            }
+            // Only the first equals sign separates, so a=b=c stores b=c under a, and a= stores an
+            // empty text.
+            pairs.append({pair.left(equals), pair.mid(equals + 1)});
+        }
+        return pairs;
+    }
+
+private:
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    void fail(const QCommandLineOption &option, const QString &wanted, const QString &text)
+    {
+        if (m_status)
+            m_status = Status::failure(QStringLiteral("--%1 wants %2, not %3").arg(option.names().first(), wanted, text));
+    }
+
+    const QCommandLineParser &m_parser;
+    Status m_status;
+};
 
 } // namespace
 
@@ -168,24 +223,32 @@
         return Parsed::failure(QStringLiteral("--stale-host-key needs --sshd and takes no --type"));
     if ((parser.isSet(kPreview) || parser.isSet(kAsk) || parser.isSet(kDialog)) && !parser.isSet(kOnline))
         return Parsed::failure(QStringLiteral("--preview, --ask and --dialog need --online"));
-    // The three conversions all run before any is examined; when several fail, the message is
-    // chosen in the order wait, tab, setting.
-    const Result<int> wait = number(parser, kWait, kDefaultWaitMs);
-    const Result<int> tab = number(parser, kTab, 0);
-    const Result<QList<std::pair<QString, QString>>> settings = settingPairs(parser.values(kSetting));
-    if (!wait || !tab || !settings)
-        return Parsed::failure(!wait ? wait.error() : !tab ? tab.error() : settings.error());
+    // All checked values are read before the status is examined; when several are wrong, the
+    // message is about the one read first, so the order of these calls matters.
     ScreenshotOptions options;
+    CheckedValues values(parser);
+    options.waitMs = values.number(kWait, kDefaultWaitMs);
+    options.editorTab = values.number(kTab, 0);
+    options.settings = values.settingPairs(kSetting);
+    options.scroll = values.number(kScroll, 0);
+    options.sftpUpload = values.number(kSftpUpload, 0);
+    // 0 is a real view and a real card number, so "not given" needs a value of its own and becomes
+    // -1. The views are 0 monitor, 1 SFTP and 2 commands.
+    options.panel = values.number(kPanel, -1, 0, 2);
+    options.preview = values.number(kPreview, -1);
+    options.tunnelPort = values.port(kTunnel);
+    options.commandView = values.choice(kCommandView, kCommandViews);
+    options.dialog = values.choice(kDialog, kDialogs);
+    if (!values.status())
+        return Parsed::failure(values.status().error());
+    // The rest is flags, free text and paths, which are taken as they come.
     options.out = absolute(parser.value(kOut));
-    options.settings = settings.value();
     options.route = parser.value(kRoute);
-    options.waitMs = wait.value();
     options.hostsFile = absolute(parser.value(kHosts));
     options.sshd = parser.isSet(kSshd);
     options.connect = parser.value(kConnect);
     options.typed = unescaped(parser.value(kType));
     options.editor = parser.value(kEditor);
-    options.editorTab = tab.value();
     options.staleHostKey = parser.isSet(kStaleHostKey);
     options.popup = parser.isSet(kPopup);
     options.split = parser.isSet(kSplit);
@@ -195,24 +258,14 @@
     options.shortcuts = parser.isSet(kShortcuts);
     options.carousel = parser.isSet(kCarousel);
     options.updateCard = parser.isSet(kUpdateCard);
-    // An absent option reads as empty text, for which toInt gives 0, the value for no scrolling.
-    options.scroll = parser.value(kScroll).toInt();
-    // 0 is a real view, the monitor, so "not given" needs a value of its own and becomes -1.
-    options.panel = parser.isSet(kPanel) ? parser.value(kPanel).toInt() : -1;
-    options.sftpUpload = parser.value(kSftpUpload).toInt();
     options.sftpEdit = parser.isSet(kSftpEdit);
     options.notesFile = absolute(parser.value(kNotes));
     options.note = parser.value(kNote);
     options.commands = parser.isSet(kCommands);
-    options.commandView = parser.value(kCommandView);
     options.replayFolder = absolute(parser.value(kReplay));
     options.highlights = parser.isSet(kHighlights);
     options.online = parser.isSet(kOnline);
-    // As with the panel, absence becomes -1 so that 0 stays usable as a card number.
-    options.preview = parser.isSet(kPreview) ? parser.value(kPreview).toInt() : -1;
     options.ask = parser.value(kAsk);
-    options.tunnelPort = parser.value(kTunnel);
-    options.dialog = parser.value(kDialog);
     options.zmodemFolder = absolute(parser.value(kZmodemFolder));
     return options;
 }
